The newcomer migration test says little about the source side. The tab 2 preview is judged by its row count alone, so five wrong orders would pass, and after the run only the target's rows and the log are checked. The test should pin down which orders the preview shows, with their original countries, and that the run leaves the source orders exactly as they were.

The preview check in tab 2 compares only the row count of cxGridSQLTabelaOrigem with 5. The comment above it explains that a misread date would leave four rows, and the count does catch that case. It cannot tell one set of five orders from another, though, and it says nothing about the values in them. After the run, the checks around removeConnection(t) compare the orders of the target schema and look for a line in the log. Neither of them would notice if the run wrote something back to the source.

For the preview I read resultRows(), which TSourceQueryTab declares as the rows of the last run, or null. Going through the TMemTable lets me find orderid and shipcountry by field name instead of relying on the column positions of the grid's view. I keep the row count check, because it covers what the grid itself shows, while the new comparison covers the data behind it. I leave orderdate out of the preview comparison, because the type the preview gives a date is something I would have to assume. The query has no ORDER BY, so I sort the collected rows before comparing them.

Suppose the preview returned 10250 in place of 10251. Today the count is still 5 and the check passes. With the new comparison the list starts with "10250|Brazil" where "10251|France" is expected, so the test fails at tab 2 and names the wrong row. The correct preview gives 10251 to 10255 with France, Germany, Brazil, Switzerland and a NULL. I write that NULL as <null>, the same notation the target check uses, so that a missing country cannot pass for an empty text.

For the source I open the SQLite file again once the target connection is removed, and compare all eight orders with the values they were created with. If the run stored the translated country in the source, order 10252 would read "10252|Deutschland|1998-03-15" there. The present checks would pass, because Deutschland is exactly what the target should hold for that order. The new check expects Germany and fails. I include the three orders before the date limit as well, since a run that removed or changed rows it was not asked to read is just as wrong. The query passes true as its last argument, like the target check, so the texts are compared without trimming.

Both comparisons should hold for the program as it stands, because the tab 2 query only selects and the value mapping is meant for the target. The program's own connection to the source file is probably still open at the end, but a second connection that only reads should not conflict with it. The class comment says that the last checks read the target database itself, which is no longer the whole truth, so I reword it to cover both databases.

@@ -28,7 +28,7 @@
 // the schema and stores the date variable. The test then walks the tabs in order, because each
 // step reads what the one before wrote to the repository: query, field map, value mapping, delete
 // condition, run. Questions and dialogs are answered from a queue, so an answer has to be queued
-// before the click that asks for it. The last checks read the target database itself.
+// before the click that asks for it. The last checks read both databases themselves.
 class KeepsNewcomer : public MappingSidesTest
 {
 protected:
@@ -104,6 +104,24 @@
     // also drop 10251 and leave four.
     EXPECT_EQ(queryTab->cxGridSQLTabelaOrigem->view()->model()->rowCount(), 5)
         << queryTab->MemErrosSQL->toPlainText().toStdString();
+    // The count alone would accept any five orders, so the rows are compared too. The countries are
+    // still the source's own here. The query names no order, so the rows are sorted first.
+    const TMemTable *preview = queryTab->resultRows();
+    ASSERT_NE(preview, nullptr);
+    const int orderField = preview->FieldIndex(QStringLiteral("orderid"));
+    const int countryField = preview->FieldIndex(QStringLiteral("shipcountry"));
+    ASSERT_GE(orderField, 0);
+    ASSERT_GE(countryField, 0);
+    QStringList previewRows;
+    for (int row = 0; row < preview->RecordCount(); ++row) {
+        const QVariant country = preview->valueAt(row, countryField);
+        previewRows << preview->valueAt(row, orderField).toString() + u'|'
+                           + (country.isNull() ? QStringLiteral("<null>") : country.toString());
+    }
+    previewRows.sort();
+    EXPECT_EQ(previewRows,
+              (QStringList{QStringLiteral("10251|France"), QStringLiteral("10252|Germany"), QStringLiteral("10253|Brazil"),
+                           QStringLiteral("10254|Switzerland"), QStringLiteral("10255|<null>")}));
     sink.sink.queueAnswer(true); // "Confirma Gravar o SQL/Tabela Abaixo?"
     queryTab->btnConfirmar->click();
 
@@ -200,6 +218,15 @@
                            QStringLiteral("10254|Switzerland|1998-05-06"), QStringLiteral("10255|<null>|1998-05-07")}))
         << log.toStdString();
     removeConnection(t);
+    // The source is only read: all eight orders are there as they were made, none of them translated.
+    QSqlDatabase s = openSqlite(sqlitePath);
+    EXPECT_EQ(sqlRows(s, QStringLiteral("SELECT orderid, shipcountry, orderdate FROM orders ORDER BY orderid"), {}, true),
+              (QStringList{QStringLiteral("10248|France|1996-07-04"), QStringLiteral("10249|Germany|1997-12-31"),
+                           QStringLiteral("10250|Brazil|1998-01-01"), QStringLiteral("10251|France|1998-01-02"),
+                           QStringLiteral("10252|Germany|1998-03-15"), QStringLiteral("10253|Brazil|1998-04-01"),
+                           QStringLiteral("10254|Switzerland|1998-05-06"), QStringLiteral("10255|<null>|1998-05-07")}))
+        << log.toStdString();
+    removeConnection(s);
     // One French and one German order pass the date filter, so two values change.
     EXPECT_TRUE(log.contains(QStringLiteral("Total de Valores Alterados pelo De/Para Campo shipcountry: 2 Para Tabela")))
         << log.toStdString();
